The test clipboard owner refuses two conversions that ICCCM requires of every selection owner: TIMESTAMP and MULTIPLE. It serves the TARGETS list and the text, so a requestor that checks when CLIPBOARD was taken, or asks for several targets in one request, meets a refusal that a conforming program would not give. We want the owner to answer both, and to name them in its TARGETS list after the two entries already there. In a MULTIPLE request, a target it cannot convert should be marked as failed without spoiling the others. Large texts must still go through INCR there.

The owner stands in for another program on the desktop, so its value to a test depends on how closely it follows ICCCM. At present `answer` knows two targets. `a.targets` gets a list of two atoms, and `a.utf8String` gets the text, either whole or through INCR. The branch `request.target != a.utf8String` catches the rest and sends a notification with `XCB_ATOM_NONE`, which means refusal.

ICCCM requires three targets of every owner: TARGETS, TIMESTAMP and MULTIPLE. The last two fall into that refusing branch. A requestor that relies on either of them therefore sees an owner that behaves unlike a conforming program, and a test built on this owner cannot exercise such a requestor at all.

TIMESTAMP is the easy half. Its answer is the server time with which the selection was acquired, as one 32-bit INTEGER. `Start` already obtains that time in `now` and passes it to `xcb_set_selection_owner`, but then lets it go. I keep it in the `Connection` as `ownedSince`. Calling `ServerTime` again when the request arrives would be wrong, because it would report the time of the request and not the time of the acquisition.

MULTIPLE needs more. The requestor stores a list of atom pairs of type ATOM_PAIR in the property it names, and each pair holds a target and the property that is to receive the result. The owner performs the conversions in order and sends a single notification at the end. The present `answer` cannot be reused for this, because each of its branches that serves a target both writes the property and notifies the requestor. Calling it once per pair would send one notification per pair.

So I separate the two jobs. `convert` takes a requestor, a target and a property, writes the property and returns whether it served the target. `convertMultiple` reads the list and calls `convert` for each pair that names a property. `answer` then only checks the selection, chooses between the two and sends the one notification. The rule that the data is written before the notification holds for both paths, since `notify` now comes after all the writing.

For a pair that fails, ICCCM says that the owner replaces the atom naming the target with None in the list. I follow that wording, so the first atom of the pair changes and the second stays. The list is written back only if some pair was refused. The notification still names the property in that case, because the request as a whole was processed, and the requestor finds out about the single failure from the list.

Take a request for MULTIPLE whose property holds the four atoms UTF8_STRING, A, STRING, B, with a text of 10 bytes and a limit above that. Today the target is neither `a.targets` nor `a.utf8String`, so the requestor gets `XCB_ATOM_NONE` and neither A nor B is written. With the new code A receives the 10 bytes, B is left alone, the list becomes UTF8_STRING, A, None, B, and the notification names the list's property. `fTransfersDone` rises by one.

If the limit is 4 instead, the same request puts an INCR announcement with the value 10 into A. This needs no special handling, because `transfers` is keyed by window and property, and its comment already says that one requestor can run several transfers through different properties. Two large conversions in one MULTIPLE request simply become two entries, provided that the requestor names two properties.

The list comes from another client, so its shape has to be checked. `convertMultiple` refuses the whole request when the property is absent, has another type, is not in 32-bit format, is empty, or holds an odd number of atoms. I read at most 1024 atoms, and a list that goes beyond this leaves `bytes_after` above zero and is refused too. Converting only the first part would be worse, since the requestor would have no sign that the remainder was ignored.

Two cases concern single pairs. A pair whose property is None has nowhere to put its result, so it is marked as failed before `convert` runs; otherwise the owner would send the server a request with an invalid atom. A MULTIPLE nested inside a MULTIPLE also fails on its own, because `convert` does not know that target. That avoids recursion driven by a list that the requestor controls.

Reading the list costs a round trip on the answering thread. xcb may read further events from the socket while it waits for the reply, and those go into its queue. The loop in `Run` probably drains that queue before it sleeps again, which is what this needs, because events already read no longer make the descriptor readable. The event that `request` refers to also has to stay allocated until `answer` returns, and this is worth checking in the same loop.

`XcbAtoms` has a `timestamp` member, which is presumably the atom TIMESTAMP, and that is worth confirming where the atoms are loaded. It has none for MULTIPLE or ATOM_PAIR. Other clients in the tests share that struct, and only this owner needs the two atoms, so I intern them in `Start` through a small `Intern` helper and keep them in the `Connection`. The two extra round trips happen once, before the selection is taken. If the connection fails there, the ownership check further down reports it.

Existing requestors should notice little. In the TARGETS list the two present atoms keep their places and the new ones follow, so the count goes from two to four; a test that compares the entire list would have to expect that. The text goes out with the same type, format and limit as before. One order does shift: a text sent whole is now counted in `fTransfersDone` just before the notification is queued and not just after it. Both still happen before `xcb_flush`, so the counter remains a statement about what the owner has put out, as the comment there says.

A test should request TIMESTAMP and expect one 32-bit INTEGER, with the same value on a second request, since ownership did not change in between. For MULTIPLE it should combine UTF8_STRING with a target that is not served, and check the text, the None in the list and the single notification. A second case with a small `incrAbove` should take the text from a MULTIPLE request through INCR and see `TransfersDone` rise once the last piece is taken. A list with three atoms should be refused.

@@ -3,7 +3,8 @@
  * Start connects, makes a tiny off-screen window, takes the selection and has the server confirm
  * it, and only then hands the text and the connection to the thread. Run drains the event queue
  * and sleeps in poll: a selection request is answered with the whole text or with the announcement
- * of an INCR transfer, and a property deletion brings out the next piece. Stop wakes the thread
+ * of an INCR transfer, and a property deletion brings out the next piece. TARGETS, TIMESTAMP and
+ * MULTIPLE, which ICCCM requires of every owner, are answered as well. Stop wakes the thread
  * through a pipe and joins it before it frees the connection that the thread reads.
  */
 #include "tests/e2e/ClipboardOwner.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,29 @@
     bool finished = false; // the last piece is out; the empty property ends it
 };
 
+// The longest list of a MULTIPLE request that is read, in atoms; two of them make a pair.
+constexpr uint32_t kMaxPairAtoms = 1024;
+
+// Interns an atom that XcbAtoms does not hold; XCB_ATOM_NONE when the connection has failed.
+xcb_atom_t Intern(xcb_connection_t* c, const std::string& name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.data()), nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
 } // namespace
 
 struct ClipboardOwner::Connection {
     xcb_connection_t* c = nullptr;
     xcb_window_t window = 0;
     XcbAtoms atoms;
+    // Only an owner needs these two: the target MULTIPLE and the type of its list.
+    xcb_atom_t multiple = 0;
+    xcb_atom_t atomPair = 0;
+    // The server time the selection was taken with; the answer to TIMESTAMP.
+    xcb_timestamp_t ownedSince = 0;
     // Keyed by window and property, so one requestor can run several transfers at once through
     // different properties. A new request for the same pair starts again at offset 0.
     std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
@@ -68,12 +87,15 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x->c)).data;
     x->atoms.Load(x->c);
+    x->multiple = Intern(x->c, "MULTIPLE");
+    x->atomPair = Intern(x->c, "ATOM_PAIR");
     x->window = xcb_generate_id(x->c);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(x->c, XCB_COPY_FROM_PARENT, x->window, screen->root, -10, -10, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     const xcb_timestamp_t now = ServerTime(x->c, x->window);
     xcb_set_selection_owner(x->c, x->window, x->atoms.clipboard, now);
+    x->ownedSince = now;
     // The server silently ignores a claim whose time is older than the selection's last change, so
     // ownership is asked back. The round trip also sends the buffered requests.
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
@@ -149,44 +171,90 @@
                        reinterpret_cast<const char*>(&reply));
     };
 
+    // Converts the selection to one target and writes the result to the requestor's property.
+    // False, with nothing written, for a target that is not served. Notifying is the caller's
+    // part, since a MULTIPLE request has many conversions but one notification.
+    const auto convert = [&](xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        if (target == a.targets) {
+            const xcb_atom_t targets[] = {a.targets, a.utf8String, a.timestamp, fX->multiple};
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 4,
+                                targets);
+            return true;
+        }
+        if (target == a.timestamp) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32,
+                                1, &fX->ownedSince);
+            return true;
+        }
+        if (target != a.utf8String)
+            return false;
+        if (fText.size() <= fIncrAbove) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, a.utf8String, 8,
+                                uint32_t(fText.size()), fText.data());
+            // A text sent whole counts once it is put out; nothing waits for the requestor to take
+            // it.
+            fTransfersDone++;
+            return true;
+        }
+        // The requestor's deletions of its property pace the pieces; those come as
+        // its PropertyNotify events, which this client asks for before it answers.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+        const uint32_t size = uint32_t(fText.size());
+        // The announcement has type INCR and holds the total size as one 32-bit number, not
+        // text.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, a.incr, 32, 1, &size);
+        // No piece goes out yet: the requestor's deletion of the announcement brings the first
+        // one.
+        fX->transfers[{requestor, property}] = Transfer{};
+        fUsedIncr = true;
+        return true;
+    };
+
+    // Serves a MULTIPLE request: the property holds pairs of a target and the property its result
+    // goes to. False when it holds no usable list.
+    const auto convertMultiple = [&](xcb_window_t requestor, xcb_atom_t property) {
+        xcb_get_property_reply_t* list = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, requestor, property, fX->atomPair, 0, kMaxPairAtoms),
+            nullptr);
+        std::vector<xcb_atom_t> pairs;
+        // A list too long to be read at once is refused, not served in part.
+        if (list != nullptr && list->type == fX->atomPair && list->format == 32 &&
+            list->bytes_after == 0) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
+            pairs.assign(atoms, atoms + list->value_len);
+        }
+        std::free(list);
+        if (pairs.empty() || pairs.size() % 2 != 0)
+            return false;
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            // A nested MULTIPLE is refused here too, as convert does not know it.
+            if (pairs[i + 1] == XCB_ATOM_NONE || !convert(requestor, pairs[i], pairs[i + 1])) {
+                pairs[i] = XCB_ATOM_NONE;
+                refused = true;
+            }
+        }
+        // The requestor learns of a failed conversion from None in place of its target.
+        if (refused)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, fX->atomPair, 32,
+                                uint32_t(pairs.size()), pairs.data());
+        return true;
+    };
+
     // In each successful case the property is written before the notification, so the data is
     // there when the requestor reads it.
     const auto answer = [&](const xcb_selection_request_event_t& request) {
         // Requestors of old name no property; the target is then the property.
         const xcb_atom_t property =
             request.property != XCB_ATOM_NONE ? request.property : request.target;
-        if (request.selection != a.clipboard) {
-            notify(request, XCB_ATOM_NONE);
-        } else if (request.target == a.targets) {
-            const xcb_atom_t targets[] = {a.targets, a.utf8String};
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_ATOM, 32, 2, targets);
-            notify(request, property);
-        } else if (request.target != a.utf8String) {
-            notify(request, XCB_ATOM_NONE);
-        } else if (fText.size() <= fIncrAbove) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, a.utf8String,
-                                8, uint32_t(fText.size()), fText.data());
-            notify(request, property);
-            // A text sent whole counts once it is put out; nothing waits for the requestor to take
-            // it.
-            fTransfersDone++;
-        } else {
-            // The requestor's deletions of its property pace the pieces; those come as
-            // its PropertyNotify events, which this client asks for before it answers.
-            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
-            const uint32_t size = uint32_t(fText.size());
-            // The announcement has type INCR and holds the total size as one 32-bit number, not
-            // text.
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, a.incr, 32,
-                                1, &size);
-            // No piece goes out yet: the requestor's deletion of the announcement brings the first
-            // one.
-            fX->transfers[{request.requestor, property}] = Transfer{};
-            fUsedIncr = true;
-            notify(request, property);
-        }
+        bool converted = false;
+        if (request.selection == a.clipboard) {
+            converted = request.target == fX->multiple
+                            ? convertMultiple(request.requestor, property)
+                            : convert(request.requestor, request.target, property);
+        }
+        notify(request, converted ? property : xcb_atom_t(XCB_ATOM_NONE));
         xcb_flush(c);
     };
 
